PhysicsRayQueryParameters3D accepts a ray end with a NaN or infinite component without complaint, so a broken calculation or an INF meant as an endless ray only shows up later as a puzzling query result. Assigning such a value to from or to should report an error that says which end is bad and whether it is NaN or infinite, and the end should keep its previous value. PhysicsRayQueryParameters3D::create should report the same errors and still return a usable object, but one whose query finds nothing, not a ray the caller never asked for. Finite ends must behave as they do today.

Today set_from and set_to are plain assignments: whatever vector arrives is copied into from or to. The comment at the top of the file says so openly, stating that the setters store values without checking them. For most vectors that is right, but a vector with a NaN or infinite component is not a position at all, and nothing at this point says so.

The cost is that the failure appears far from its cause. PhysicsDirectSpaceState3D::intersect_ray reads the ends through the getters when the query runs, which may be long after the bad value was assigned. NaN compares false with everything, so the intersection arithmetic probably ends in a silent miss, though I have not traced that. Either way, the script author sees an odd result and has no hint that the input was at fault.

The setters are the right place for the check. They run while the faulty assignment is still the current call, and they know which end they are handling, so the message can name it. Checking in the query instead would report the problem later and could not point to the assignment that caused it. It would also leave the bad value readable through get_from and get_to in the meantime.

For a refused value I keep the stored end and return after reporting. TypedArray already does this when it is assigned an array of the wrong element type: ERR_FAIL_COND_MSG reports the mismatch and the array stays as it was. The alternative of replacing NaN with zero would invent a position, and clamping an infinity to a large number would invent a ray length. Both would hide the mistake that the error is meant to expose.

I want two messages per end, because the two faults call for different cures. A NaN is the result of a calculation that went wrong. An infinity may well be deliberate, from someone who wants a ray without end, and that person needs to be told to use a distant finite point. Vector3::is_finite covers both cases, so the only extra test needed is one for NaN. It runs first, and any vector that passes it and still is not finite must have an infinite component. A vector that contains both is reported as NaN.

Checking in the setters alone would make create worse in one respect. It builds a new object, whose ends start at (0, 0, 0), and then calls both setters. If one of them refuses its value, that end stays at the origin, and the object describes a perfectly valid ray from or to the origin. Such a ray could hit something the caller never asked about, which is more misleading than a query that fails.

Returning a null Ref from create would be the blunt answer, but callers do not expect it. The physics tests call set_collide_with_areas on the result straight away, and the code in src/utils/ray_query.cpp takes the result without any sign of expecting null. A null there would turn a bad number into a null pointer access. The object therefore has to exist, and its query has to be harmless.

The file comment already gives a harmless form: a ray whose two ends are equal is accepted and finds nothing, because RayCast::run returns early for it. So when an end is bad, create puts both ends on one point. I choose the good end as that point where there is one. A caller who notices the error can then set just the bad end again and have the full ray, which would not work if both ends were reset to the origin. When both ends are bad, the common point is (0, 0, 0).

Take create with from (0, 5, 0) and to (0, -INF, 0). At present the object simply holds the infinite end. With the check, set_to reports an infinite component, to is then set to (0, 5, 0), and the two ends are equal. Now take from (NaN, 0, 0) and to (0, -5, 0). At present from holds the NaN. With the setter check alone, from would be (0, 0, 0) and the ray would run five units down from the origin. With the extra step in create, both ends are (0, -5, 0) and nothing is hit.

The order inside create matters in the case where both ends are bad. If from is refused, I copy the stored to through get_to and not p_to itself, because p_to may be just as bad and would be refused a second time, with a repeated error. The stored value is finite in every case. Only when from is good and to is bad does to take the value of p_from, which has already passed the check.

A reused object behaves differently from one made by create, and I accept that. If from holds (1, 2, 3) and a script assigns (INF, 0, 0), from still reads (1, 2, 3) and the next query uses it. That query may return a hit for the earlier position, but the error has been reported by then. Each setter judges only its own argument, so the order in which the ends are assigned has no influence on what is accepted. Very large finite ends pass as before, since rejecting them would need a limit that nothing here defines.

A test should pin down four things: that a refused assignment leaves get_from or get_to at its earlier value for NaN, INF and -INF in any component, that create with one bad end returns a valid object with both ends on the good one, that create with two bad ends gives (0, 0, 0) twice, and that finite ends come back exactly as given. The file comment also has to change, since its claim about unchecked setters would no longer hold for the two ends. The mask, the exclusions and the flags need no such check, because they hold no floating-point values.

@@ -1,18 +1,38 @@
 /*
- * Holds the inputs of a ray query as a script-visible object. The setters store values without
- * checking them; PhysicsDirectSpaceState3D::intersect_ray reads them through the getters when the
- * query runs, so one object can be changed and used again. A ray whose two ends are equal is
- * accepted here and simply finds nothing later, because RayCast::run returns early for it.
+ * Holds the inputs of a ray query as a script-visible object. The setters for the two ends refuse
+ * a vector with a NaN or infinite component: they report it and keep the end stored before. The
+ * other setters store values without checking them. PhysicsDirectSpaceState3D::intersect_ray reads
+ * the values through the getters when the query runs, so one object can be changed and used again.
+ * A ray whose two ends are equal is accepted here and simply finds nothing later, because
+ * RayCast::run returns early for it; create falls back on such a ray when it is given a bad end.
  */
 #include <godot_cpp/classes/physics_ray_query_parameters3d.hpp>
 
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/core/error_macros.hpp>
+
+#include <cmath>
 
 namespace godot {
+
+namespace {
+
+// Told apart from the infinite case because the two have different causes: a NaN is the result of a
+// failed calculation, while an infinity may be meant as a ray without end. Vector3::is_finite is
+// false for both, so an end without a NaN that still is not finite has an infinite component.
+bool ray_end_has_nan(const Vector3 &p_end) {
+    return std::isnan(p_end.x) || std::isnan(p_end.y) || std::isnan(p_end.z);
+}
+
+} // namespace
 
 // Builds a ready parameter object for scripts in one call. Only the ends, mask and exclusions are
 // taken; the two collide_with flags and hit_from_inside keep the values a new object starts with,
 // so a caller who wants areas or inside hits sets them afterwards.
+// An end with a NaN or infinite component is reported by its setter and does not make the result
+// null, because callers use the object at once. Both ends are then placed on one point, so that the
+// query finds nothing. The point is the good end if there is one, so setting the bad end again
+// gives the full ray; with two bad ends it is (0, 0, 0).
 Ref<PhysicsRayQueryParameters3D> PhysicsRayQueryParameters3D::create(const Vector3 &p_from, const Vector3 &p_to,
                                                                      uint32_t p_collision_mask,
                                                                      const TypedArray<RID> &p_exclude) {
@@ -21,20 +41,44 @@
     parameters.instantiate();
     parameters->set_from(p_from);
     parameters->set_to(p_to);
+    // A refused end still holds the (0, 0, 0) of a new object, and a ray from or to that point could
+    // hit something the caller never asked about.
+    if (!p_from.is_finite()) {
+        // Reads the stored end and not p_to, which may have been refused as well.
+        parameters->set_from(parameters->get_to());
+    } else if (!p_to.is_finite()) {
+        parameters->set_to(p_from);
+    }
     parameters->set_collision_mask(p_collision_mask);
     parameters->set_exclude(p_exclude);
     return parameters;
 }
 
+// Checks the value here and not when the query runs, because the faulty assignment is still the
+// current call. A refused value leaves the stored end as it was.
 void PhysicsRayQueryParameters3D::set_from(const Vector3 &p_from) {
+    ERR_FAIL_COND_MSG(ray_end_has_nan(p_from),
+                      "The from end of a ray query has a NaN component and is refused.");
+    ERR_FAIL_COND_MSG(!p_from.is_finite(),
+                      "The from end of a ray query has an infinite component and is refused. "
+                      "Use a distant finite point for a long ray.");
     from = p_from;
 }
 
+// Like get_to, always gives a finite vector: both ends start at (0, 0, 0) and are written only by
+// their checking setters.
 Vector3 PhysicsRayQueryParameters3D::get_from() const {
     return from;
 }
 
+// Refuses the same values as set_from. Each of the two looks only at its own argument, so the order
+// in which the ends are set does not affect what is accepted.
 void PhysicsRayQueryParameters3D::set_to(const Vector3 &p_to) {
+    ERR_FAIL_COND_MSG(ray_end_has_nan(p_to),
+                      "The to end of a ray query has a NaN component and is refused.");
+    ERR_FAIL_COND_MSG(!p_to.is_finite(),
+                      "The to end of a ray query has an infinite component and is refused. "
+                      "Use a distant finite point for a long ray.");
     to = p_to;
 }
 
@@ -103,6 +147,8 @@
     ClassDB::bind_method(D_METHOD("set_hit_from_inside", "enable"), &Self::set_hit_from_inside);
     ClassDB::bind_method(D_METHOD("is_hit_from_inside_enabled"), &Self::is_hit_from_inside_enabled);
 
+    // The setters of from and to refuse NaN and infinite components, so after such an assignment the
+    // property reads back as the value it had before.
     ADD_PROPERTY(PropertyInfo(Variant::VECTOR3, "from"), "set_from", "get_from");
     ADD_PROPERTY(PropertyInfo(Variant::VECTOR3, "to"), "set_to", "get_to");
     // The layers hint makes the inspector show the mask as named physics layers, one per bit,
